The tests for list boxes cover picking an item with the keyboard, but not picking one with a mouse click or how a list's buttons are laid out. Extend them to cover both, so that a wrong pick or overlapping buttons cannot go unnoticed.

The list test builds a box, checks that its arrangement is BoxArrangement::Column and that it holds eight buttons, then moves down twice and presses Enter. That exercises one keyboard path. No check there says which button starts focused, what result each button carries, or what a click answers. The layout test that follows the wrapping cases opens with a Buttons::YesNo question, which is a report box, so its two buttons sit side by side. A list arranges its buttons one under another, and that deserves a layout check of its own.

For the model, I check that focus starts at 0 and that each button's result equals its position, since the header defines a list button's result as the item's index. Then I click the last button. Index 7 is the useful choice because it differs from the focused index 0: if Click wrongly pressed the focused button, Result would be 0 instead of 7. The click has to happen on a copy, because answering the original would spoil the Down, Down, Enter sequence after it. MessageBoxModel holds only strings, a vector and plain values, so copying it is safe.

For the layout, I prefer a separate test to more assertions in the report-box test, so a failure names the column case directly. Three items within 600 by 400 are enough to compare neighbours. The first button must start at or below the bottom of the prompt text, all three must share the same x, and each must start no higher than the bottom of the one before it. With the default buttonHeight of 26, a second button only 20 below the first would fail. The last button must also end inside the box.

I leave exact gaps and the total height unpinned. The header gives the spacing between buttons as a metric, 12 by default, but catching overlapping buttons does not need that exact value. Giving the three items labels of equal length keeps the shared x independent of whether the column sizes its buttons to their labels.

@@ -119,6 +119,15 @@
   EXPECT_EQ(list.Arrangement(), BoxArrangement::Column);
   // Ten items are given, but the list holds eight buttons.
   ASSERT_EQ(list.Buttons().size(), 8u);
+  // The first item starts focused, and each button carries the index of its item.
+  EXPECT_EQ(list.Focused(), 0u);
+  for (size_t i = 0; i < list.Buttons().size(); ++i)
+    EXPECT_EQ(list.Buttons()[i].result, static_cast<int>(i));
+  // A click answers with the clicked item, not the focused one. A copy takes it, so the keys below
+  // still find an unanswered list.
+  auto clicked = list;
+  clicked.Click(7);
+  EXPECT_EQ(clicked.Result(), 7);
   list.Key(BoxKey::Down);
   list.Key(BoxKey::Down);
   list.Key(BoxKey::Enter);
@@ -147,6 +156,18 @@
       {"", 10, {""}},
   };
   for (const WrapCase& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Count), c.lines) << c.text;
+}
+
+TEST(MessageBox, LayoutStacksListButtonsBelowThePrompt) {
+  auto list = MessageBoxModel::ForList("ドライブ", "x", {"/media/a/", "/media/b/", "/media/c/"});
+  BoxLayout layout = LayOutBox(list, BoxMetrics{}, 8, 600, 400, Count);
+  ASSERT_EQ(layout.buttons.size(), 3u);
+  EXPECT_GE(layout.buttons[0].y, layout.text.y + layout.text.height);
+  for (size_t i = 1; i < layout.buttons.size(); ++i) {
+    EXPECT_FLOAT_EQ(layout.buttons[i].x, layout.buttons[0].x);
+    EXPECT_GE(layout.buttons[i].y, layout.buttons[i - 1].y + layout.buttons[i - 1].height);
+  }
+  EXPECT_LE(layout.buttons[2].y + layout.buttons[2].height, layout.height);
 }
 
 TEST(MessageBox, LayoutCentresButtonsAndScrollsTallText) {
